The precise matcher spends far more work per byte than it needs to when new data matches no old block. At every scanned position it sums the whole weak window from scratch, although the window has moved by only one byte. It also searches the old store by offset before it knows whether any old block has the same weak sum, and the reader that writes literals keeps an MD5 that goes unused. Large files with long changed stretches suffer most. Make these steps cheaper, with the same delta, hash file and reported MD5 as today.

The precise matcher looks for an old block at each byte that no match has skipped, so its running time is mostly the cost of one unmatched position multiplied by the number of such positions. At each of them, Run calls reader.WeakAt(m_p), turns the result into a tag with BlockTag, and goes on from there. Anything saved at that point is saved once per byte of changed data.

WeakAt sums the first min(weak length, bytes left) bytes at an offset, and the default weak length is 64. Two neighbouring positions share 63 of those 64 bytes, yet the present call has no memory of the previous position and adds all 64 again. For a changed stretch of 1,000,000 bytes that comes to about 64 million byte additions, nearly all of them repeated work.

The weak sum is the rsync kind, which is designed to be rolled. Its low half s1 is the sum of b + 31 over the window, and its high half s2 accumulates every intermediate value of s1, so the first byte of a window of length L contributes L times to s2. When the window moves by one byte, s1 loses the leaving byte and gains the entering one, and the two offsets of 31 cancel. Then s2 loses L * (leaving + 31) and gains the new s1. All of this is modulo 65,536.

A window of 64 zero bytes shows that the values agree. Summed directly, s1 is 64 * 31 = 1984 and s2 is 31 * 2080 = 64480, so the tag is 928 after the wrap. If the next byte is 1, the present code sums the 64 bytes again and gets s1 = 1985 and s2 = 64481. Rolling gives 1984 - 0 + 1 = 1985, and 64480 - 64 * 31 + 1985 = 64481, from two bytes instead of 64.

I put this in a small class, RollingWeak, next to DigestsAt in the anonymous namespace, because the state belongs to one run and needs no new member in CCalcPrecise. Run creates it right after the reader and asks it for the sum at m_p. It rolls only when the position is exactly one past the last one asked. After a copy or a resynchronisation m_p usually jumps, and then the window is summed afresh. If a jump happens to be one byte long, rolling is still correct, because the sum depends only on the two positions.

The end of the file needs care. Once fewer than the weak length of bytes remain, WeakAt sums a shrinking window, and no byte enters to replace the one that leaves. I could roll that case too, but it covers at most 63 positions with the default length, so I leave it to WeakAt. The same fallback applies when BytesAt returns null, and the state is then marked as not rollable, so a sum that does not stand for a full window never becomes the base of a later roll.

The bytes come from BytesAt(p - 1, m_length + 1), which covers the leaving byte, the shared ones and the entering one in a single request. The returned pointer is valid only until the reader's next read, and a digest request between two positions can cause such a read. I therefore ask for the pointer at each step instead of keeping it. That leaves one call per byte, which should still be much cheaper than a loop over 64 bytes. Keeping a private copy of the bytes would avoid the call, but it adds buffer handling that I do not think is worth it yet.

Starting the request one byte earlier also fits how the reader refills its window. If a digest request at p makes the window start at p, the next step asks for bytes from p, which are still there. The request never reaches further back than the last scanned position, so rolling should not make the reader move backwards between two neighbouring positions.

The second cost is in FindMatch. It calls store.FindExact(m_p) before anything else, which is a binary search over the old entries, and only afterwards compares weak sums. A tag has 65,536 possible values, so with a store of many tens of thousands of blocks a large share of positions probably hits some tag by chance. Each of those chance hits pays for the search, although most of them agree with no old block in the full weak sum.

I move the cheap test to the front. FindMatch first walks the tag's candidates to the first one whose weak sum equals the one at m_p, and returns -1 if there is none. Take a position whose weak sum is 0x00020001 and one candidate with 0x00010002; both give tag 3. The present code does the offset search, then rejects the candidate and returns -1. The new code rejects the candidate and returns -1 without the search.

This is safe only if the entry at the same offset would also have been among the candidates. An entry with an equal weak sum necessarily has the same tag, and Run already treats a tag without a slot as proof that no old block has it, so the table is meant to cover every entry. I still want to check in BuildTagTable that no entry is left out. When a weak sum does agree, FindExact is still tried before the candidates, so data that did not move keeps being copied from its own place, even if an equal block lies earlier.

The candidate loop can then start at the first entry with an equal weak sum, since the ones before it have already failed that test. The order of the remaining candidates does not change, so the same index is returned. DigestsAt is now created only when some weak sum agrees, and its comment, which says that a new object is made on each call, has to be corrected.

The third cost is in StoreList. Its second reader, literals, walks the literal ranges and is constructed with the default that keeps a whole-file MD5. The sums meant for the result are those of the search's reader, as the comment there says, so this MD5 is pure overhead. The constructor already takes a flag to leave it out. The block digests are MD4 and do not depend on that flag.

I leave the abort check and the progress test in Run as they are, once per position, because a client may rely on how often it is asked. Tests should pin that the delta, the hash file and the MD5 stay identical for an insertion of odd length, for a changed tail shorter than 64 bytes, for an unmatched stretch longer than the reader's 1 MiB window, and for an old file with equal blocks where the one in place must win. Varied byte values matter in those inputs, because an all-zero stretch would hide a mistake in the leaving or entering byte.

@@ -19,7 +19,8 @@
 // The MD4 at one position for each length asked, computed at most once per length.
 class DigestsAt {
  public:
-  // The cached digests hold for this one position, so FindMatch makes a new object on each call.
+  // The cached digests hold for this one position, so FindMatch makes a new object for each position
+  // where the weak sum of an old block agrees.
   DigestsAt(CFileHash& reader, int64_t p) : m_reader(reader), m_p(p) {}
   bool Matches(const HashEntry& entry) {
     for (auto& [length, digest] : m_known)
@@ -34,6 +35,59 @@
   CFileHash& m_reader;
   int64_t m_p;
   std::vector<std::pair<uint32_t, std::array<uint8_t, 16>>> m_known;
+};
+
+// The weak sum at the scan position, the same value as CFileHash::WeakAt gives there. One byte after
+// the last position asked, it is derived from the last sum with the byte that leaves the window and
+// the byte that enters it; anywhere else the whole window is summed.
+//
+// The low half s1 is the sum of b + 31 over the window, and the high half s2 adds up each value that
+// s1 takes on the way, so the first byte of a window of length L counts L times in s2. A step of one
+// byte gives, mod 65,536:
+//   s1' = s1 - leaving + entering
+//   s2' = s2 - L * (leaving + 31) + s1'
+class RollingWeak {
+ public:
+  RollingWeak(CFileHash& reader, uint32_t length) : m_reader(reader), m_length(length) {}
+  uint32_t At(int64_t p) {
+    if (!m_rollable || p != m_last + 1 || !Roll(p)) return Restart(p);
+    m_last = p;
+    return (m_s2 << 16) | m_s1;
+  }
+
+ private:
+  static constexpr uint32_t kCharOffset = 31;
+
+  bool HasFullWindow(int64_t p) const { return m_reader.FileSize() - p >= m_length; }
+  bool Roll(int64_t p) {
+    if (!HasFullWindow(p)) return false;
+    // Asked for again at each step, since a digest taken in between may have moved the reader's window.
+    const uint8_t* bytes = m_reader.BytesAt(p - 1, m_length + 1);
+    if (!bytes) return false;
+    const uint32_t leaving = bytes[0];
+    const uint32_t entering = bytes[m_length];
+    m_s1 = (m_s1 - leaving + entering) & 0xFFFF;
+    m_s2 = (m_s2 - m_length * (leaving + kCharOffset) + m_s1) & 0xFFFF;
+    return true;
+  }
+  uint32_t Restart(int64_t p) {
+    m_last = p;
+    const uint8_t* bytes = HasFullWindow(p) ? m_reader.BytesAt(p, m_length) : nullptr;
+    // A short window at the end of the file, or bytes that cannot be read, are left to WeakAt; such a
+    // sum is no base for the next position.
+    m_rollable = bytes != nullptr;
+    const uint32_t weak = bytes ? WeakSum(bytes, m_length) : m_reader.WeakAt(p);
+    m_s1 = weak & 0xFFFF;
+    m_s2 = weak >> 16;
+    return weak;
+  }
+
+  CFileHash& m_reader;
+  const uint32_t m_length;
+  int64_t m_last = -1;
+  bool m_rollable = false;
+  uint32_t m_s1 = 0;
+  uint32_t m_s2 = 0;
 };
 
 }  // namespace
@@ -68,14 +122,21 @@
 // entries that agree in more than the tag.
 int64_t CCalcPrecise::FindMatch(CFileHash& reader, const CHashStore& store, uint16_t tag, uint32_t weak) {
   const HashEntry* entries = store.Entries();
+  auto hasTag = [&](size_t c) { return c < m_candidates.size() && m_candidates[c].tag == tag; };
+  // In a large store many positions share a tag with some block by chance. The candidates hold each
+  // entry of the tag, so when none has this weak sum, the block at the same offset has not either, and
+  // the search by offset is saved.
+  size_t first = static_cast<size_t>(Slot(tag));
+  while (hasTag(first) && entries[m_candidates[first].index].weak != weak) ++first;
+  if (!hasTag(first)) return -1;
   DigestsAt digests(reader, m_p);
   // An entry of no bytes (only a damaged hash file has one) would match without moving on.
   auto fits = [&](const HashEntry& entry) { return entry.length > 0 && entry.weak == weak && digests.Matches(entry); };
-  // The old block at the same offset is tried first, so data that did not move is copied from its
-  // own place even if an equal block lies earlier.
+  // The old block at the same offset is tried before the candidates, so data that did not move is
+  // copied from its own place even if an equal block lies earlier.
   int64_t exact = store.FindExact(m_p);
   if (exact >= 0 && fits(entries[exact])) return exact;
-  for (size_t c = static_cast<size_t>(Slot(tag)); c < m_candidates.size() && m_candidates[c].tag == tag; ++c)
+  for (size_t c = first; hasTag(c); ++c)
     if (fits(entries[m_candidates[c].index])) return m_candidates[c].index;
   return -1;
 }
@@ -104,6 +165,7 @@
 bool CCalcPrecise::Run(const CHashStore& store) {
   m_list.clear();
   CFileHash reader(m_input, m_config);
+  RollingWeak weakSums(reader, m_config.weakLength);
   m_n = reader.FileSize();
   m_p = 0;
   if (m_config.client) m_config.client->OnSpeed(0);
@@ -123,7 +185,8 @@
     // A match moves m_p by a whole block and can step over a multiple, so these reports come at
     // uneven distances.
     if (m_p % 65432 == 0) PreciseProgress(false);
-    const uint32_t weak = reader.WeakAt(m_p);
+    // Inside a literal run m_p moves by one byte, and the sum is rolled instead of taken anew.
+    const uint32_t weak = weakSums.At(m_p);
     const uint16_t tag = BlockTag(weak);
     const bool literalOpen = m_literalStart >= 0;
     // No old block has this tag, so no digest is needed. TryNextBlock is asked only at the first
@@ -234,7 +297,8 @@
   CSDeltaFile delta(m_input, m_outDelta, 1, m_config.mode);
   // A second reader walks the literal ranges, so the sums of the search's reader stay those of the
   // whole file.
-  CFileHash literals(m_input, m_config);
+  // Its own sums are not used, so it goes without the MD5.
+  CFileHash literals(m_input, m_config, false);
   // Counts the bytes of both kinds of record; a literal cut short by the input leaves it below
   // m_n, and FinishDelta throws.
   int64_t covered = 0;
